The structure name that goes into an exported cell can come out as invalid UTF-8. Where `wchar_t` is 16 bits wide, as on Windows, a character from U+10000 up arrives as two surrogates, and each is encoded separately as three bytes. An unpaired surrogate, or a value above U+10FFFF, also produces bytes that are not UTF-8.

The name should always be valid UTF-8. Surrogate pairs should become the one character they stand for, and anything that is no character should become U+FFFD. Strict readers may reject a whole file over one bad name. Names that convert correctly today must keep their bytes.

`Utf8Of` turns the lattice's `m_name` into the byte string stored in `cell.name`. It loops over the wide string one `wchar_t` at a time, casts each to `unsigned long`, and picks a one, two, three or four byte form from the size of the value. Its comment states the assumption openly: each `wchar_t` is taken as one whole code point. The bit arithmetic in the branches is right for a code point. The trouble is that the value it receives is not always one.

The C++ standard leaves the width of `wchar_t` to the platform. On Linux it is normally 32 bits, so an element can hold any code point. On Windows it is 16 bits and wide strings are UTF-16, where a code point from U+10000 up is written as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. There the four byte branch can never run, because no single 16-bit unit reaches 0x10000.

The mathematical alpha U+1D6FC shows the effect. In UTF-16 it is D835 DEFC. The present loop sees 0xD835, finds it below 0x10000, and writes ED A0 B5. It then sees 0xDEFC and writes ED BB BC. The result is six bytes, and none of them belongs to a valid sequence, because UTF-8 forbids encoding surrogates. The correct output is the four bytes F0 9D 9B BC, which a platform with 32-bit `wchar_t` already gets from the same character.

Two related inputs fail as well. A surrogate without its partner, which a truncated string can leave behind, takes the three byte branch and gives the same kind of forbidden sequence. With 32-bit elements, a value above 0x10FFFF goes into the last branch. For 0x110000 the shift by 18 gives 4, so the output is F4 90 80 80, which lies beyond the last code point Unicode has. A negative `wchar_t` becomes a very large value in the cast and ends in that branch as well.

The fault is therefore in how the string is read, not in how a code point is written. I want one step that reads a code point and advances by the right number of elements, and I want the encoding branches to stay as they are. `NextCodePoint` takes the string and a position by reference. It returns the code point that starts at that position and leaves the position at the next unread element. The loop in `Utf8Of` becomes an index loop, because a range-based loop cannot consume two elements in one pass.

The pair test comes first. When the current unit is a high surrogate and another element follows, `NextCodePoint` looks at that element, and only if it is a low surrogate does it consume it and return the joined value. For D835 DEFC, `CodePointOfPair` takes 0x35 from the high unit, shifts it left by ten to get 0xD400, adds 0x2FC from the low unit, and adds 0x10000. The sum is 0x1D6FC, and the last branch of `Utf8Of` then writes F0 9D 9B BC.

A high surrogate followed by something else must not swallow its neighbour. Take the string D835 followed by the letter A. The present code writes ED A0 B5 41. The new code returns U+FFFD for D835 and leaves the position on the A, so the output is EF BF BD 41 and the letter survives. The same happens with two high surrogates before a low one: the first becomes U+FFFD, while the second pairs up normally. A high surrogate at the very end of the text is caught by the `at < text.size()` check before any further element is read.

I considered dropping bad units instead of replacing them. That would also give valid UTF-8, but it hides the loss, and a name made only of bad units would turn into an empty one. U+FFFD is the character Unicode sets aside for this purpose, and it keeps a visible mark where something was wrong. Refusing the export would be worse still, because `CellOfLattice` returns an empty result when the cell itself cannot be built, and a damaged name says nothing about the atoms.

I also considered the standard library's `std::wstring_convert` with a `codecvt` facet. It has been deprecated since C++17, and by default it throws on input it cannot convert, so it would need its own error handling. A platform conversion call would tie a small portable function to one system. The few lines of surrogate arithmetic are simple enough to own, and they fit beside the encoder that is already here.

Another option is to branch on `sizeof(wchar_t)` and look for pairs only where elements are 16 bits wide. I prefer to treat every platform alike. A surrogate has no meaning as a code point anywhere, so a 32-bit string that contains one was probably copied unit by unit from UTF-16 text, and joining the pair restores the intended character. It also means that the pair handling can be exercised on any build machine.

Names that convert properly today do not change. A plain ASCII name such as "Sodium chloride" contains no surrogates, so `NextCodePoint` returns each unit as it is and the first branch writes it as one byte. U+00E9 is still C3 A9. Characters from U+0800 to U+FFFF outside the surrogate ranges still take the three byte form, and an empty name still gives an empty string because the loop never starts. On a 32-bit platform, an element that holds 0x1D6FC directly passes every check unchanged.

After this, the two larger branches of `Utf8Of` can rely on their input. The three byte branch never sees a surrogate, and the last branch never sees a value above 0x10FFFF, so its lead byte can only be F0 to F4. Neither fact is obvious from the branches themselves, so a short comment in each is worthwhile. The function's own comment has to change too, because its claim that each `wchar_t` is one code point no longer holds.

For callers, the only difference is in the bytes of `cell.name`. `CellOfLattice` keeps its signature, and the export command that only asks whether a cell exists gets the same answer, since the name plays no part in that decision. The format writers probably copy the name into the file as it stands. If any of them limits its length by bytes, it could still cut a character in half, and that remains to be checked separately.

Tests can go through `CellOfLattice` by setting `m_name` on a lattice that already exports. The important case is a name holding D835 and DEFC as two separate elements, expecting exactly F0 9D 9B BC. Next come a lone high surrogate before a letter, a lone high surrogate at the end, and a lone low surrogate, each expecting EF BF BD and the neighbouring text intact. A pair placed between ordinary letters would show that the position advances correctly, and a name with U+00E9 would pin the present bytes. The value above U+10FFFF can be tested only where `wchar_t` is wide enough to hold it.

@@ -4,7 +4,8 @@
  * lattice and inverts them. Each atom then goes from model coordinates to angstrom, through the
  * inverse to fractions, and into the cell unless an equal atom is already there. The vectors must
  * be filled before any atom is added, because both the inverse and the distance test for
- * duplicates use them.
+ * duplicates use them. The structure's name is wide text in the lattice and becomes valid UTF-8 in
+ * the cell, whether wchar_t holds UTF-16 units or whole code points.
  */
 #include "StructureCell.h"
 
@@ -13,6 +14,7 @@
 #include "ModelDepartures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -20,22 +22,74 @@
 // Atoms of one element closer than this are one atom seen from two cells.
 constexpr double kSameAtomAngstrom = 1e-4;
 
-// Takes each wchar_t as one whole code point and splits it into groups of six bits behind a lead
-// byte: U+00E9 becomes C3 A9.
+// UTF-16 writes a code point from U+10000 up as two units: a high surrogate, then a low one. No
+// character has a code point in either range.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kHighSurrogateLast = 0xDBFF;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+
+// The first code point that UTF-16 writes as a pair, and the last one that Unicode has.
+constexpr unsigned long kFirstPairedCodePoint = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Takes the place of a value that is no character: EF BF BD in UTF-8.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that two surrogates write together: ten bits from each, counted from U+10000.
+// D835 DEFC becomes U+1D6FC.
+unsigned long CodePointOfPair(unsigned long high, unsigned long low) {
+    return kFirstPairedCodePoint + ((high - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
+
+// The code point that starts at text[at], which must exist. Moves at past what was read: two
+// elements for a surrogate pair, one for anything else. Pairs are joined even where wchar_t is
+// wide enough for a whole code point, because a surrogate means nothing else there either.
+unsigned long NextCodePoint(const std::wstring& text, std::size_t& at) {
+    const auto unit = static_cast<unsigned long>(text[at]);
+    ++at;
+    if (IsHighSurrogate(unit) && at < text.size()) {
+        const auto next = static_cast<unsigned long>(text[at]);
+        if (IsLowSurrogate(next)) {
+            ++at;
+            return CodePointOfPair(unit, next);
+        }
+        // Anything else is a character of its own, so it stays for the next call.
+    }
+    // A surrogate that gets here has no partner.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Splits each code point into groups of six bits behind a lead byte: U+00E9 becomes C3 A9. The
+// result is valid UTF-8 for any text, since NextCodePoint replaces what is no character.
 std::string Utf8Of(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<unsigned long>(wc);
+    // NextCodePoint moves the position, because a code point can take two elements.
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned long c = NextCodePoint(text, at);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // Never a surrogate, which UTF-8 forbids: those are joined or replaced by now.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
+            // At most U+10FFFF, so the lead byte is F0 to F4.
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
@@ -103,6 +157,7 @@
         return std::nullopt;
 
     StructureCell cell;
+    // A damaged name does not stop the export: its bad units become U+FFFD.
     cell.name = Utf8Of(lattice.m_name);
     cell.a = lattice.m_a;
     cell.b = lattice.m_b;
